When something goes wrong partway through the successful-update test, the test can end the whole process, wait forever, or leave the installer using options that no longer exist. The other tests' results are then lost, and the real cause is hidden. Wherever the test stops once the package is being served, it should end cleanly and report an ordinary failure. The existing checks stay as they are.

SuccessfulUpdateEndsTheProgramShortlyAfter starts a plain std::thread for listen_after_bind and stops it by hand much later, after the answer to install_update has arrived. That is correct only if control reaches server.stop() and serving.join(). Between those points the test builds a BridgeHarness, creates a TempDir, writes a file and invokes the command. If any of these throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. The present comment already knows this danger for a failing ASSERT, but it guards against that one exit only.

There are two quieter faults in the same stretch. As I know cpp-httplib, Server::stop() does nothing until the server is running. If the command fails without ever contacting the server, the serving thread may not have been scheduled yet. In that case stop() has no effect, the thread then starts listening, and join() never returns. The second fault is declaration order. h comes before program_dir and options, so it is destroyed after them, although its update_installer holds options by reference. CommandRunner finishes its calls before joining its threads, so a call that is still running when the test leaves can read an options object that is already gone.

I want the thread's lifetime tied to an object instead of adding more stop and join pairs, because a pair can only cover the exits somebody thought of. The constructor starts the thread and waits until is_running() is true, and the destructor stops and joins. The server reference has to be declared before the thread member, since the thread uses it at once. The wait belongs in the constructor, so that every later stop() finds a running server. For the options I considered capturing by value, but that would still let program_dir be removed under a running installer. Declaring h last fixes both, and it also means that the harness finishes its calls while the package is still being served.

Take an invoke that gives up waiting, so that its HttpAnswer has status 0 while the installer is still working. Today the server is stopped, ASSERT_TRUE(answer.is_object()) probably fails, and options and program_dir are destroyed before h waits for the worker. With the new order h is destroyed first and waits for the worker, then options and program_dir go, and the server stops last. As a second example, if write_file throws, today the process terminates at serving, whereas afterwards the unwinding joins the thread and GoogleTest can report the exception as one failed test.

On the successful path the expectations do not move: ok is true, path equals running, and exit_delay_ms is 1200. The only difference there is that the server keeps running until the test's end instead of stopping before the checks, and none of them depends on that. The comment about stopping before the first ASSERT stops being true and has to go, while the one about the captured options should now explain why h is declared last. I see no need for a separate test of the helper, because this test uses it from start to finish.

@@ -33,6 +33,28 @@
   }
   return out;
 }
+
+// Runs an already bound server on a thread of its own; stops it and joins the thread when the
+// object dies, so a test may leave at any point, by a failing ASSERT or by an exception.
+class ServingThread {
+ public:
+  // Returns once the server is running: stop() does nothing before that, and the join after
+  // such an early stop would never end.
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([this] { server_.listen_after_bind(); }) {
+    while (!server_.is_running()) std::this_thread::yield();
+  }
+  ~ServingThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServingThread(const ServingThread&) = delete;
+  ServingThread& operator=(const ServingThread&) = delete;
+
+ private:
+  httplib::Server& server_;  // before thread_, which uses it at once
+  std::thread thread_;
+};
 
 TEST(BridgeInstall, ComponentWithBothToolsPresentAnswersTheirPaths) {
   BridgeHarness h;
@@ -83,23 +105,20 @@
   // Binding happens before the thread starts, so the port is known when the address is built.
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  const ServingThread serving(server);
 
-  BridgeHarness h;
   testing::TempDir program_dir;
   const std::string running = program_dir.file("lumerra");
   testing::write_file(running, testing::read_file("/bin/true"));
   const UpdateOptions options{program_dir.path(), running, hex(pk, sizeof pk), "7.7.0"};
-  // Has to be set before the command is invoked. The options are captured by reference, so they
-  // must outlive that call.
+  // Declared after everything the installer uses, so it is destroyed first: a call that is still
+  // running when the test leaves finishes while the options, the folder and the server are there.
+  BridgeHarness h;
+  // Has to be set before the command is invoked.
   h.shell.update_installer = [&](const std::string& url, const std::optional<std::string>& version,
                                  EventSink* events) { return install_update_with(options, url, version, events); };
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/new";
   const Json answer = json_value(h.invoke("install_update", Json{{"url", url}, {"version", "7.8"}}.dump()));
-  // Stopped and joined before the first ASSERT on the answer: a failing ASSERT returns from the
-  // test, and destroying a thread that is still joinable ends the whole process.
-  server.stop();
-  serving.join();
   ASSERT_TRUE(answer.is_object()) << answer;
   EXPECT_EQ(answer["ok"], true);
   EXPECT_EQ(answer["path"], running);
